The test of the spike trap without a wait checks only the share of time its touch is deadly, so a trap with a cycle twice as long would pass. It should also confirm that a pulse lasts about 0.6 s and the quiet after it about 0.2 s, because players cross by that rhythm.

The present check divides the frames with the death touch enabled by all frames and expects 0.75 within 0.03. A ratio carries no unit of time, so it cannot separate 0.6 s out of 0.8 s from any longer cycle with the same proportion. The controller declares `deadlySeconds` as 0.6 and `afterSeconds` as 0.2, and this assertion would not notice if both doubled.

Take a trap that is deadly for 1.2 s and quiet for 0.4 s. Over 8 s it completes about five cycles and its share is still about 0.75, so the present assertion passes. Measured directly, its pulse comes out near 1.2 s and misses 0.6 by far more than 0.05. The trap as it stands should give 39 frames of 1/64 s for a pulse, about 0.609 s. Its quiet should take 13 frames, about 0.203 s, and probably one more for the zero wait, which is about 0.219 s. Both fit the tolerance.

I considered tightening the 0.03 tolerance, but no tolerance on a ratio reveals the length of a cycle. Counting pulses would reveal the cycle but not its two parts. Measuring each part states the timing directly, and a small helper that runs frames while the touch keeps one state is enough for that. I keep the share check, since it covers a longer run than the few cycles I measure afterwards. The expected values stay literal, so that a changed constant in the controller fails the test instead of moving the expectation with it.

The share loop can stop in the middle of a pulse or a quiet, and measuring from there would give a partial length. I therefore first run to the end of any pulse under way and then to the start of the next one, ignoring both results. The helper also needs a limit, because a touch stuck on or off would otherwise hang the test. With a limit of 2 s, a stuck touch returns a length far from both expected values and fails normally. Three consecutive cycles show that the rhythm repeats.

@@ -46,6 +46,18 @@
     return out;
 }
 
+/// Runs frames while the trap's death touch stays as `on` says, for 2 s at most, and returns the time it took.
+double stretch(EnemyBoard& board, bool on) {
+    auto& enemy = board.component<EnemyLoopingController>("Trap");
+    const double start = board.fixture.world.clock().time();
+    double lasted = 0.0;
+    while (enemy.deathTouchBoxCollider()->enabled() == on && lasted < 2.0) {
+        board.fixture.world.frame(frame);
+        lasted = board.fixture.world.clock().time() - start;
+    }
+    return lasted;
+}
+
 TEST(EnemyLoopingControllerTest, TheFirstPulseComesAfterBothWaitsAndTheNextOnesEveryWaitPlusPointEight) {
     EnemyBoard board;
     ASSERT_TRUE(board.load({{"###", "#s#", "###"}, trap(3, 2)}));
@@ -78,6 +90,14 @@
         if (enemy.deathTouchBoxCollider()->enabled()) ++on;
     }
     EXPECT_NEAR(static_cast<double>(on) / total, 0.75, 0.03);
+    // The share would also fit 1.2 s of every 1.6 s, so the lengths are measured too. Frames of 1/64 s
+    // round them up a little. The first two calls only run on to the start of a pulse.
+    stretch(board, true);
+    stretch(board, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stretch(board, true), 0.6, 0.05) << "pulse " << i;
+        EXPECT_NEAR(stretch(board, false), 0.2, 0.05) << "quiet after pulse " << i;
+    }
 }
 
 TEST(EnemyLoopingControllerTest, AHeroOnTheTrapDiesOnlyOnceTheSpikeIsOut) {
